In the link set table, what a column sorts by and how it is aligned are decided in separate places in `data()`, and the alignment depends on which columns come first. A column placed among the station columns is left-aligned unasked. One without its own sort case silently sorts by its text, so its numbers would order as words. Please describe each column's sort value and alignment together, and make the build fail when these descriptions and the column order disagree. Everything the table shows, sorts by and marks must stay as it is.

`LinkSetModel::data()` answers two questions about a column in two unrelated ways. For `Qt::UserRole` it runs an inner switch over the `Column` enumerators, and for `Qt::TextAlignmentRole` it evaluates a condition that mixes a range test with three equality tests. Both are facts about the same column, yet nothing connects them. Someone who adds or moves a column has to find each place alone.

The alignment condition is the more fragile of the two. `index.column() <= NameB` makes every column up to `NameB` left-aligned, and the comment on the enum admits that `data()` relies on the first four being the station columns. `Optimised`, `FailureOf` and `Notes` are then named one by one, and everything else is right-aligned. A numeric column inserted between `StationB` and `NameB` would come out left-aligned without anybody having asked for it.

The sort switch has a quieter trap in its `default` branch, which returns the cell's text. That is right for `NameA`, `NameB` and `Notes`, but it also catches any enumerator somebody forgets. A forgotten numeric column would still sort, only as text, so "100" would come before "20". The filter sets its sort role to `Qt::UserRole`, so the user would meet this as a wrong order and not as an error. The existing `static_assert` compares only the number of columns with the number of captions, so neither mistake stops the build.

I want one table, `kColumns`, with one entry per column. Each entry holds the enumerator, the horizontal side as a `Qt::AlignmentFlag`, and a function that takes a `compute::LinkSetRow` and returns the sort value. A null function means that the column sorts by its text. This keeps the text case available but turns it into something an author writes down, where today it is something a column falls into.

An obvious smaller step would be to turn the alignment condition into a second switch and drop the `default` from the first. That removes the range test, but it still leaves two lists to keep in step, and a compiler warning about a missing enumerator would not help, because the inner switch runs over an `int` from `index.column()`. Another option is to put the description into the header as a member of the class. Nothing outside this source needs it, so the anonymous namespace beside `Column` is the better home.

The table is indexed by column number, so its order matters, and I do not want to replace one silent reliance on order with another. That is why every entry repeats its enumerator. A small `constexpr` function compares each entry's enumerator with its position, and a `static_assert` requires both the right number of entries and the right order. The size comparison comes first in that assertion, so a table that is too short fails on its size before the function reads past its end. The check against `compute::kLinkSetHeaders` moves from the constructor to the same spot, so that every compile-time check of the columns sits together.

These checks have a limit that I should be clear about. They tie the enum to the table and both to the number of captions, but they cannot tell whether a caption's wording matches its enumerator. Swapping two captions of `kLinkSetHeaders` would still compile, just as it does now. The comment on the enum therefore keeps saying that the order is that of the headers.

The sort values have to survive exactly, including the types inside the `QVariant`. `Load`, `Links` and the two station columns return an `int`, while `FailureLoad`, `ItuLinks` and `Difference` are converted to `qlonglong`. I keep each conversion where it is today, because the proxy compares variants and a test may compare them too. For the alignment I keep the expression as one horizontal flag combined with `Qt::AlignVCenter` and wrapped in a `QVariant`, so it also yields the same type as before.

The optimisation columns need the most care. The local `kept` is true when `optimised` has a value and its `viaIndex` is empty. It becomes a function, `isKept`, since three entries use it. Take a link set whose relation now runs through station 4, with `via` equal to 4 and a non-empty `viaIndex`. The present lines give 4 for `Optimised` and -1 for both `OptimisedLoad` and `OptimisedLinks`, and the new entries give the same three values. With no optimisation at all, the results are -2, -1 and -1 in both versions. A kept link set sorts as -1 when unchanged and 0 when changed.

For `FailureOf` the worst failure of stations 3 and 12 gives 3 * 100 + 12, which is 312, and stations 2 and 15 give 215, so the second pair still sorts first. I leave that encoding alone, along with its comment about second stations below 100. Changing how pairs are compared would be a separate decision with a visible effect on order.

One small thing improves along the way. Today `cellText(index)` is called before the outer switch, so a text is built even when the view asks for a background, a tool tip or an alignment. In the new form only `Qt::DisplayRole` and the text-sorted columns ask for it. The result is the same for every role, and numeric columns no longer build a `QString` just to be sorted.

Indexing `kColumns` with `index.column()` requires the column to be within the table. The lookup comes after the `holds(index)` test, which accepts only cells below the captions. The table of texts comes from `compute::linkSetTable`, which probably takes its width from the same `kLinkSetHeaders`, and that length is what the assertion compares. It is still worth checking that this function produces exactly that many columns, because the old `default` branch would have tolerated an extra one. The row access already trusts the table and the summary to agree in the same manner.

A test should pin the behaviour from outside, through `data()`. One summary with a kept, a changed, a rerouted and an unoptimised link set covers the branches of `isKept` and the four kinds of place under `Optimised`. For those rows I would compare `Qt::UserRole` in every column, including `NameA`, `NameB` and `Notes` against their display texts. I would also check `Qt::TextAlignmentRole` once per column, expecting left for the first four plus `Optimised`, `FailureOf` and `Notes`, and right for the rest. The order check needs no runtime test, since a mismatch does not compile.

@@ -3,7 +3,7 @@
  * model keeps the summary beside the table of texts made from it: the texts are what is displayed,
  * while the summary's numbers serve as sort values and marks. The filter proxy sorts by those
  * values and reads the summary directly to pick the rows of a station, so it works only on top of
- * this model.
+ * this model. What a column sorts by and the side it is aligned to stand together in kColumns.
  */
 #include "forms/linksetmodel.h"
 
@@ -14,8 +14,7 @@
 
 namespace {
 
-// The order is that of compute::kLinkSetHeaders, and the alignment in data() relies on the first
-// four being the station columns.
+// The order is that of compute::kLinkSetHeaders and of kColumns below.
 enum Column {
     StationA,
     NameA,
@@ -36,11 +35,69 @@
     ColumnCount
 };
 
+using Row = compute::LinkSetRow;
+
+// True for a link set that is still direct after the optimisation.
+bool isKept(const Row &s)
+{
+    return s.optimised && s.optimised->viaIndex.empty();
+}
+
+struct ColumnRule
+{
+    Column column;
+    Qt::AlignmentFlag side;
+    QVariant (*sortValue)(const Row &s); // nullptr: the column sorts by its text
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnRule kColumns[] = {
+    {StationA, Qt::AlignLeft, [](const Row &s) -> QVariant { return s.a; }},
+    {NameA, Qt::AlignLeft, nullptr},
+    {StationB, Qt::AlignLeft, [](const Row &s) -> QVariant { return s.b; }},
+    {NameB, Qt::AlignLeft, nullptr},
+    {Load, Qt::AlignRight, [](const Row &s) -> QVariant { return s.load; }},
+    {ReserveLoad, Qt::AlignRight, [](const Row &s) -> QVariant { return s.reserveLoad; }},
+    {Links, Qt::AlignRight, [](const Row &s) -> QVariant { return s.links; }},
+    {ReserveLinks, Qt::AlignRight, [](const Row &s) -> QVariant { return s.reserveLinks; }},
+    // Direct first, the changed ones next, then by the transit point.
+    {Optimised, Qt::AlignLeft,
+     [](const Row &s) -> QVariant {
+         return !s.optimised ? -2 : isKept(s) ? (s.optimised->changed ? 0 : -1) : s.optimised->via;
+     }},
+    // Link sets the optimisation did not reach, or removed, sort before every number.
+    {OptimisedLoad, Qt::AlignRight,
+     [](const Row &s) -> QVariant { return isKept(s) ? s.optimised->load : -1; }},
+    {OptimisedLinks, Qt::AlignRight,
+     [](const Row &s) -> QVariant { return isKept(s) ? s.optimised->links : -1; }},
+    {FailureLoad, Qt::AlignRight,
+     [](const Row &s) -> QVariant { return qlonglong(s.itu.failureLoad); }},
+    // One number for the pair: stations 3 and 12 give 312, after 2 and 15 with 215. The first
+    // station decides as long as the second stays below 100.
+    {FailureOf, Qt::AlignLeft,
+     [](const Row &s) -> QVariant { return s.itu.failureOfA * 100 + s.itu.failureOfB; }},
+    {ItuLinks, Qt::AlignRight, [](const Row &s) -> QVariant { return qlonglong(s.itu.links); }},
+    {Difference, Qt::AlignRight,
+     [](const Row &s) -> QVariant { return qlonglong(s.itu.difference()); }},
+    {Notes, Qt::AlignLeft, nullptr},
+};
+
+// True when every entry of kColumns stands at the place of its column.
+constexpr bool followsColumns()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kColumns) == ColumnCount && followsColumns());
+static_assert(ColumnCount == std::size(compute::kLinkSetHeaders));
+
 } // namespace
 
 LinkSetModel::LinkSetModel(QObject *parent) : CaptionedTableModel(parent)
 {
-    static_assert(ColumnCount == std::size(compute::kLinkSetHeaders));
     // Built from the empty summary too, so that the table exists before the first setSummary().
     m_table = compute::linkSetTable(m_summary);
 }
@@ -60,55 +117,17 @@
     if (!holds(index))
         return {};
     const compute::LinkSetRow &s = m_summary.rows[static_cast<size_t>(index.row())];
-    const QString text = cellText(index);
+    const ColumnRule &rule = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        return text;
-    case Qt::UserRole: {
-        // Link sets the optimisation did not reach, or removed, sort before every number.
-        const bool kept = s.optimised && s.optimised->viaIndex.empty();
-        switch (index.column()) {
-        case StationA:
-            return s.a;
-        case StationB:
-            return s.b;
-        case Load:
-            return s.load;
-        case ReserveLoad:
-            return s.reserveLoad;
-        case Links:
-            return s.links;
-        case ReserveLinks:
-            return s.reserveLinks;
-        case Optimised:
-            // Direct first, the changed ones next, then by the transit point.
-            return !s.optimised ? -2 : kept ? (s.optimised->changed ? 0 : -1) : s.optimised->via;
-        case OptimisedLoad:
-            return kept ? s.optimised->load : -1;
-        case OptimisedLinks:
-            return kept ? s.optimised->links : -1;
-        case FailureLoad:
-            return qlonglong(s.itu.failureLoad);
-        case FailureOf:
-            // One number for the pair: stations 3 and 12 give 312, after 2 and 15 with 215. The
-            // first station decides as long as the second stays below 100.
-            return s.itu.failureOfA * 100 + s.itu.failureOfB;
-        case ItuLinks:
-            return qlonglong(s.itu.links);
-        case Difference:
-            return qlonglong(s.itu.difference());
-        default:
-            return text;
-        }
-    }
+        return cellText(index);
+    case Qt::UserRole:
+        return rule.sortValue ? rule.sortValue(s) : QVariant(cellText(index));
     case Qt::BackgroundRole:
     case Qt::ToolTipRole:
         return ituMarks(s.itu, role);
     case Qt::TextAlignmentRole:
-        return index.column() <= NameB || index.column() == Optimised ||
-                       index.column() == FailureOf || index.column() == Notes
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(rule.side | Qt::AlignVCenter);
     default:
         return {};
     }
